On Windows, a file whose full path is longer than MAX_PATH is out of reach, although it is on the disk. Opening it for reading fails, a directory that deep lists as not found, its entries cannot be described, and no output file can be created there. A short relative path fails too when the current directory is deep enough. Paths past that limit should work for opening, creating, listing, describing and checking for existence, on drives and on network shares alike. Paths within the limit, the bytes of listed names, and the error numbers must stay as they are.

The present code hands every caller's path straight to a byte call: `CreateFileA` in `OpenForReading`, `CreateExclusive` and `Describe`, `GetFileAttributesA` in `CanReadAndWrite` and `Exists`, `GetFileAttributesExA` in `Describe`, and `FindFirstFileA` in `ListNames`. These calls are bound to MAX_PATH, which is 260 characters with the closing NUL, so 259 usable ones. The way past that limit is the wide call with a path that starts with `\\?\`, and nothing here ever builds such a path.

The limit applies to the full path, not to the string the program passes. That matters because the paths are often relative. With a current directory of 200 characters, a relative path of 79 characters already makes a full path of 280 with the separator between them, and the open fails although neither part looks long.

The failures are also misleading. `ListNames` answers `kFileNotFound` for most errors of the first search, so a directory that is too deep looks like one that does not exist. `Describe` answers false, which means that nothing is there. `Exists` also answers false, and the working directory code asks it about a host path and presumably trusts the answer.

I want one place that turns a host path into what the system takes, and I call it `SystemPath`. It widens the bytes, asks `GetFullPathNameW` how much room the full path needs, and keeps the path as written when that is at most MAX_PATH. Only a longer path is replaced by its full form with the prefix. Short paths therefore reach the system with the same text as today, only in wide characters.

I considered prefixing every path, which would save the comparison. It would also change how ordinary paths are read, because the system takes what follows `\\?\` as it stands: device names such as NUL would lose their meaning, and the program treats those specially. Declaring the program long-path aware in a manifest is the other option, but it lies outside this code and also depends on a setting of the machine.

Because the prefix switches off the system's own clean-up, the text after it must already be complete. Forward slashes, which `JoinPath` puts between parts, and any `.` or `..` would be taken literally. `GetFullPathNameW` resolves all of these against the current directory and does not look at the disk, so it is the right source for the extended form and cheap enough to call for each path.

There are three shapes of full path to handle. A drive path gets `\\?\` in front. A share such as `\\server\share\dir` needs `\\?\UNC\server\share\dir`, so I drop one of its two leading backslashes and put `\\?\UNC` before the rest. A path that already starts with `\\?\` or `\\.\` is left alone, because a second prefix would spoil it.

Two inputs show the effect. For `a.txt` in `C:\work`, the full path is `C:\work\a.txt`, 13 characters, so `GetFullPathNameW` reports 14 and `CreateFileW` receives `a.txt`, as `CreateFileA` does now. For the relative path of 79 characters under the directory of 200, it reports 281. Today the open fails there, normally with a path error that `DosError` turns into 3. With the new code `CreateFileW` receives a path of 284 characters, and the open succeeds if the file exists.

The code page needs care. The byte calls read names in the ANSI or the OEM page, depending on a process-wide switch, and `AreFileApisANSI` tells which one is set. If I wrote `CP_OEMCP` into the path conversion, a process that has not set the switch would suddenly read non-ASCII names differently. Asking the switch keeps the bytes meaning what they mean to the byte calls, in both directions.

`ListNames` must turn names back into bytes, since `FindFirstFileW` and `FindNextFileW` fill a wide `cFileName`. `Arguments` already does just that conversion inline, measuring first and then converting, so I take it out as `Narrow` and let both use it. `Arguments` keeps passing `CP_OEMCP`, and an argument that converts to nothing still becomes an empty string. The flags stay 0, so a character that the page lacks should come out of a listing as it does today.

Converting needs memory that the byte calls did not take from the program's own heap, so `OpenForReading` or `Exists` could now throw `std::bad_alloc` where they never did. I would rather not let that happen, because some callers probably run on several threads. `SystemPath` catches it, sets `ERROR_NOT_ENOUGH_MEMORY` and answers false. `OpenPath` and `AttributesOf` then fail as the system call itself would, and `ListNames` already turns that error into `kOutOfMemory`.

In `ListNames` the search handle starts as `INVALID_HANDLE_VALUE`, so a failed conversion runs into the existing error branch. The search pattern goes through `SystemPath` with its `*` attached, because that is the string whose length counts: a directory can fit while the pattern below it does not. The narrowed name is built inside the existing `try`, so running out of memory there still ends with the search closed.

`Describe` uses its path twice, once for the attributes and once for the handle that follows a link and identifies the file. I convert once and use the result for both, so the two calls cannot disagree about which form they got. The handle still matters for long paths, because the file list compares identities to leave a file out, and an entry without one would probably escape that comparison.

A test should build a directory tree whose full path passes 260 characters, create a file in it with `CreateExclusive`, and then check `Exists`, `CanReadAndWrite`, `Describe`, `ListNames` and `OpenForReading` on it. It should do so through an absolute path and through a relative one. Full paths of 259 and 260 characters pin the boundary, since the first goes through as written and the second gets the prefix. Wine may not enforce the limit, so such a test proves most on Windows itself, and the share form still has to be checked against a real share.

@@ -1,6 +1,7 @@
-// The platform on Windows: the byte ("A") calls with the console's code page for names, as
-// DOS programs see them, raw handles for standard output and error, and the Win32 error
-// codes turned into the DOS numbers (most of them are the same numbers).
+// The platform on Windows: names are bytes in the console's code page, as DOS programs see
+// them, and the callers' paths are turned into wide ones for the system, so that they may be
+// longer than MAX_PATH; raw handles for standard output and error; and the Win32 error codes
+// turned into the DOS numbers (most of them are the same numbers).
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -48,6 +49,77 @@
 HANDLE Handle(File file) { return reinterpret_cast<HANDLE>(file.handle); }
 File FromHandle(HANDLE handle) { return File{reinterpret_cast<std::intptr_t>(handle)}; }
 
+// The code page of the names in host paths and listings, the one the byte ("A") calls use:
+// the console's, once PrepareProcess has run.
+UINT NameCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// `wide` as bytes in `code_page`.
+std::string Narrow(UINT code_page, const wchar_t* wide) {
+  int size = WideCharToMultiByte(code_page, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return {};
+  std::string bytes(static_cast<std::size_t>(size - 1), '\0');
+  WideCharToMultiByte(code_page, 0, wide, -1, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// The bytes of a host path as wide characters.
+std::wstring Widen(const std::string& bytes) {
+  const UINT code_page = NameCodePage();
+  int size = MultiByteToWideChar(code_page, 0, bytes.c_str(), -1, nullptr, 0);
+  if (size <= 1) return {};
+  std::wstring wide(static_cast<std::size_t>(size - 1), L'\0');
+  MultiByteToWideChar(code_page, 0, bytes.c_str(), -1, wide.data(), size);
+  return wide;
+}
+
+// `full`, a path that GetFullPathNameW made, in the form that MAX_PATH does not bind. The
+// system takes what follows the prefix as it stands, so `full` must hold no '/', "." or "..".
+std::wstring Extended(const std::wstring& full) {
+  // It has a prefix already, or names a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Sets `path` to what the wide calls take for `host_path`: the path as it is written where
+// its full form fits in MAX_PATH, otherwise the extended full form. The full form counts, as
+// a short path may start in a deep current directory. Answers false, with the system's last
+// error set, when memory runs out.
+bool SystemPath(const std::string& host_path, std::wstring& path) {
+  try {
+    path = Widen(host_path);
+    // The room needed, the closing NUL included, as MAX_PATH includes it; 0 for a path that
+    // has no full form, which the call it is meant for refuses with the right error.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return true;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return true;
+    full.resize(length);
+    path = Extended(full);
+    return true;
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+}
+
+// CreateFile for a host path; fails as it does, with INVALID_HANDLE_VALUE and the last error.
+HANDLE OpenPath(const std::string& host_path, DWORD access, DWORD share, DWORD disposition,
+                DWORD flags) {
+  std::wstring path;
+  if (!SystemPath(host_path, path)) return INVALID_HANDLE_VALUE;
+  return CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
+// The attributes of what a host path names, or INVALID_FILE_ATTRIBUTES.
+DWORD AttributesOf(const std::string& host_path) {
+  std::wstring path;
+  if (!SystemPath(host_path, path)) return INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(path.c_str());
+}
+
 // The last part of a path.
 std::string_view BaseName(std::string_view path) {
   std::size_t cut = path.find_last_of("/\\:");
@@ -102,13 +174,7 @@
   int count = 0;
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
   if (wide == nullptr) return arguments;
-  for (int i = 1; i < count; ++i) {
-    int size = WideCharToMultiByte(CP_OEMCP, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-    std::string argument(size > 1 ? static_cast<std::size_t>(size - 1) : 0, '\0');
-    if (size > 1)
-      WideCharToMultiByte(CP_OEMCP, 0, wide[i], -1, argument.data(), size, nullptr, nullptr);
-    arguments.push_back(argument);
-  }
+  for (int i = 1; i < count; ++i) arguments.push_back(Narrow(CP_OEMCP, wide[i]));
   LocalFree(wide);
   return arguments;
 }
@@ -140,9 +206,9 @@
 }
 
 Status OpenForReading(const std::string& host_path, File& file) {
-  HANDLE handle = CreateFileA(host_path.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle =
+      OpenPath(host_path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) return DosError(GetLastError(), kGeneralFailure);
   // A device or a pipe put in a file's place is refused.
   if (GetFileType(handle) != FILE_TYPE_DISK) {
@@ -226,8 +292,8 @@
 Status CreateExclusive(const std::string& host_path, File& file) {
   if (IsDevice(host_path)) return kAccessDenied;
   HANDLE handle =
-      CreateFileA(host_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      OpenPath(host_path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW,
+               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   if (handle == INVALID_HANDLE_VALUE) return DosError(GetLastError(), kGeneralFailure);
   file = FromHandle(handle);
   return 0;
@@ -236,7 +302,7 @@
 bool CanReadAndWrite(const std::string& host_path) {
   // A device opens for reading and writing, as on DOS.
   if (IsDevice(host_path)) return true;
-  DWORD attributes = GetFileAttributesA(host_path.c_str());
+  DWORD attributes = AttributesOf(host_path);
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
          !(attributes & FILE_ATTRIBUTE_READONLY);
 }
@@ -255,13 +321,18 @@
 }
 
 bool Exists(const std::string& host_path) {
-  return GetFileAttributesA(host_path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return AttributesOf(host_path) != INVALID_FILE_ATTRIBUTES;
 }
 
 Status ListNames(const std::string& host_directory, std::string& names) {
   names.clear();
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(JoinPath(host_directory, "*").c_str(), &found);
+  const UINT code_page = NameCodePage();
+  WIN32_FIND_DATAW found;
+  HANDLE search = INVALID_HANDLE_VALUE;
+  // The limit on a path's length counts the "*" too.
+  std::wstring pattern;
+  if (SystemPath(JoinPath(host_directory, "*"), pattern))
+    search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) return 0;  // a directory without even "." and ".."
@@ -271,9 +342,9 @@
   DWORD error = ERROR_NO_MORE_FILES;
   try {
     do {
-      std::string_view name = found.cFileName;
+      const std::string name = Narrow(code_page, found.cFileName);
       if (name != "." && name != "..") names.append(name).push_back('\0');
-    } while (FindNextFileA(search, &found));
+    } while (FindNextFileW(search, &found));
     error = GetLastError();
   } catch (const std::bad_alloc&) {
     error = ERROR_NOT_ENOUGH_MEMORY;
@@ -285,7 +356,9 @@
 
 bool Describe(const std::string& host_path, EntryFacts& facts) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(host_path.c_str(), GetFileExInfoStandard, &data)) return false;
+  std::wstring path;
+  if (!SystemPath(host_path, path)) return false;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
   DWORD attributes = data.dwFileAttributes;
   std::uint64_t size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   facts.identity = FileIdentity{};
@@ -293,7 +366,7 @@
   // reads nothing, also tells which file this is.
   if (!IsDevice(host_path)) {
     HANDLE target =
-        CreateFileA(host_path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     BY_HANDLE_FILE_INFORMATION information;
     bool known = target != INVALID_HANDLE_VALUE && GetFileInformationByHandle(target, &information);
